The clear message of zeb.dline~ is all or nothing: it takes no arguments and always applies to the whole delay line. Someone who wants to remove a wrong note, or silence one part of a frozen recording, loses the rest of the material too. Let clear accept a duration in milliseconds that silences just that much of the most recent signal, and an optional second number that places the section further back, that many milliseconds before the newest sample. Recording position and remaining content should stay as they are. A plain clear must keep working as it does today.

The limit sits in the registration. The host method for clear is added with ARG_END directly after the name, so the host calls it with the object and no atoms, and the kmrlib declaration uses hxs_void_class, whose handlers also take the object alone. A duration typed after clear therefore has no way to reach zeb_dline_clear, whose signature is a single zeb_dline pointer. Supporting a section starts with both registrations accepting a variable argument list.

The freeze message next to it already has the shape I need. It is registered with ARG_VARARGS for the host and kmrext_pseudoclass_varargs for kmrlib, and it has two entry points because the host passes a selector and kmrlib does not. zeb_dline_freeze_method drops the selector and forwards the rest. I give clear the same pair: zeb_dline_clear_args does the work and zeb_dline_clear_method adapts the host's call.

zeb_dline_clear itself keeps its name, signature and body, because it is declared in the plug-in's header and other code may call it. The new handler calls it when there are no atoms, so a plain clear goes through exactly the same function as before. The two new functions are static, since this file alone registers them and the header does not need to know about them.

I considered a separate message with its own name. That would leave clear untouched, but users would then have two words for the same operation at different extents. The freeze message already shows the convention here that a message without atoms does the default thing and atoms refine it, so extending clear is the more predictable choice.

The section has to be measured from the newest sample, because that is the only reference point a user has; ring frame numbers mean nothing outside the code. The delay line header says that write_pos is the frame where the most recent vector begins and that vector_size is the size used at the last sizing. The frame just after the newest sample is therefore write_pos plus vector_size, and the section begins at that frame minus the delay and minus the duration, both in frames.

Milliseconds become frames through the line's own sample_rate, the rate of its last sizing, rounded to the nearest frame. The result is held between 0 and size. A negative duration therefore clears nothing, a negative delay counts as zero, and a huge or infinite value becomes the full ring. zeb_clamp_int32 brings the double into the 32-bit range first, so the conversion to an integer is safe for any float atom.

The duration also has to fit behind the delay. Without that limit, a long section with a large delay would run past the oldest frame and wrap around into the newest material, which is precisely what the user asked to keep. Taking the smaller of the duration and size minus the delay stops the section at the oldest frame. It also makes an unsized line harmless: size is 0 there, the count is 0, and the function returns before it touches buffer.

As an example, take a line at 48000 Hz with size 4800, vector_size 64 and write_pos 128. Under the present registration, clear 10 cannot convey the 10 at all. With the new handler, 10 ms is 480 frames and the frame after the newest sample is 192, so the start comes out as -288 and wraps to 4512. The first run covers 288 frames, 4512 to 4799, and the second covers the remaining 192, frames 0 to 191. That is exactly the last 480 frames recorded.

On the same line, clear 10 20 skips 960 frames, so the start is -1248, which wraps to 3552, and frames 3552 to 4031 become zero in one run. With clear 50 80 the delay is 3840 frames and only 960 remain behind it, so the requested 2400 frames shrink to 960 and the section is frames 192 to 1151, the oldest in the ring. The newest 80 ms stay intact.

The start can also land beyond the end of the ring when the most recent vector itself wraps. With size 4800, write_pos 4780 and the same vector size, the end is 4844, and a section of 10 frames starts at 4834, which has to become 34. A single correction in either direction is enough, because the delay and duration together never exceed size, and a line that cannot hold one vector is left unsized according to the header.

Samples are interleaved, so a run of frames spans the frame count times channels floats, and every channel of the section is silenced. The products are computed as ptrdiff_t so that a long line with many channels does not overflow 32-bit arithmetic on a 64-bit build. The guard frames stay untouched, which matches what the header documents for the full clear. Whether an interpolating reader can pick up an old guard value at the ring's edge still has to be checked, but the question is the same for both forms of the message.

Everything that depends on the line's layout is computed inside the time base's critical region, not just the zeroing. write_pos, size and sample_rate can probably change from the audio side or at a restart of signal processing, so a start frame computed before taking the lock could already be stale. The arguments are checked before the lock, because they do not depend on the line. The section form leaves write_pos and the line's time alone, so the remaining material keeps its delay.

An atom that is not a number, or is NaN, makes the message do nothing, and this applies to both positions. Falling back to a full clear would be the worse mistake, since a mistyped argument would destroy the very recording the user is trying to keep. The edges of a cleared section are hard, so a cut through loud material can click. I accept that here, because a fade would alter samples the user did not name, or leave some of the named ones audible.

Tests should fill a ring with a nonzero constant, set write_pos, and compare every frame after the message. The useful cases are a section in one run, one that wraps, one cut short at the oldest frame, a delay of at least the full ring, and a line with two channels. They should also confirm that write_pos is unchanged by the section form, that a symbol or NaN in either position leaves the ring alone, and that clear without arguments still gives the same result as a direct call to zeb_dline_clear.

@@ -2,7 +2,9 @@
 #include "plugins/dline/dline.h"
 
 #include <math.h>
-
+#include <stddef.h>
+
+#include <algorithm>
 #include <atomic>
 
 #include "core/atoms.h"
@@ -19,6 +21,38 @@
 
 int32_t zeb_dline_load_frozen(zeb_dline* o) {
     return std::atomic_ref<int32_t>(o->frozen).load(std::memory_order_relaxed);
+}
+
+// Milliseconds as ring frames of the line, held between 0 and its size.
+int32_t zeb_dline_ms_to_frames(const zeb_delayline* line, double ms) {
+    const double frames = floor(ms * line->sample_rate * 0.001 + 0.5);
+    return std::clamp<int32_t>(zeb_clamp_int32(frames), 0, line->size);
+}
+
+// Zeroes count frames from frame first on, in every channel; no wrapping.
+void zeb_dline_zero_frames(zeb_delayline* line, int32_t first, int32_t count) {
+    const ptrdiff_t channels = line->channels;
+    std::fill_n(line->buffer + first * channels, count * channels, 0.0f);
+}
+
+// Zeroes the ms that end delay_ms before the newest sample. The section stops
+// at the oldest frame instead of running into the newest ones; write_pos and
+// the guard frames stay. Call it inside the critical region.
+void zeb_dline_zero_section(zeb_delayline* line, double ms, double delay_ms) {
+    const int32_t size = line->size;
+    const int32_t delay = zeb_dline_ms_to_frames(line, delay_ms);
+    const int32_t count = std::min(zeb_dline_ms_to_frames(line, ms), size - delay);
+    if (count <= 0)
+        return;
+    // The newest sample is the last one of the vector that begins at write_pos.
+    int32_t first = line->write_pos + line->vector_size - delay - count;
+    if (first < 0)
+        first += size;
+    else if (first >= size)
+        first -= size;
+    const int32_t head = std::min(count, size - first);
+    zeb_dline_zero_frames(line, first, head);
+    zeb_dline_zero_frames(line, 0, count - head);
 }
 
 } // namespace
@@ -56,12 +90,35 @@
     zeb_dline_client_set_scope(o, scope);
 }
 
-// In the time base's critical region, so that it never meets a write half done.
+// The whole line, in the time base's critical region, so that it never meets a
+// write half done.
 void zeb_dline_clear(zeb_dline* o) {
     if (!o->client.delay_line)
         return;
     zeb_timebase_client_lock(o);
     zeb_delayline_clear(o->client.delay_line);
+    zeb_timebase_client_unlock(o);
+}
+
+// No atom clears the whole line. A duration in ms clears only that much of the
+// most recent signal; a second number moves the section back by as many ms.
+// An atom that is no number, or NaN, changes nothing.
+static void zeb_dline_clear_args(zeb_dline* o, short count, t_atom* atoms) {
+    if (count <= 0 || !atoms) {
+        zeb_dline_clear(o);
+        return;
+    }
+    double ms = 0.0;
+    double delay_ms = 0.0;
+    if (!zeb_atom_number(&atoms[0], &ms) || isnan(ms))
+        return;
+    if (count > 1 && (!zeb_atom_number(&atoms[1], &delay_ms) || isnan(delay_ms)))
+        return;
+    if (!o->client.delay_line)
+        return;
+    // The line's size and position are read inside the region as well.
+    zeb_timebase_client_lock(o);
+    zeb_dline_zero_section(o->client.delay_line, ms, delay_ms);
     zeb_timebase_client_unlock(o);
 }
 
@@ -80,6 +137,10 @@
         // Held in the 32-bit range; the sign and zero-ness are what count.
         zeb_dline_store_frozen(o, zeb_clamp_int32(v));
     }
+}
+
+static void zeb_dline_clear_method(zeb_dline* o, t_symbol*, short count, t_atom* atoms) {
+    zeb_dline_clear_args(o, count, atoms);
 }
 
 void zeb_dline_freeze_method(zeb_dline* o, t_symbol*, short count, t_atom* atoms) {
@@ -136,9 +197,11 @@
     kmrext_class_attribute(c, "scope", hxs_symbol_class,
                            reinterpret_cast<t_method>(zeb_dline_set_scope),
                            "<'local'|'global'> ... set delayline name scope");
-    addmess(reinterpret_cast<t_method>(zeb_dline_clear), "clear", ARG_END);
-    kmrext_class_message(c, "clear", hxs_void_class, reinterpret_cast<t_method>(zeb_dline_clear),
-                         "zero delay line");
+    addmess(reinterpret_cast<t_method>(zeb_dline_clear_method), "clear", ARG_VARARGS, ARG_END);
+    kmrext_class_message(c, "clear", kmrext_pseudoclass_varargs,
+                         reinterpret_cast<t_method>(zeb_dline_clear_args),
+                         "[<num: duration ms> [<num: delay ms>]] ... zero delay line or a "
+                         "section of it");
     addmess(reinterpret_cast<t_method>(zeb_dline_freeze_method), "freeze", ARG_VARARGS, ARG_END);
     kmrext_class_message(c, "freeze", kmrext_pseudoclass_varargs,
                          reinterpret_cast<t_method>(zeb_dline_freeze),
